When a virtual coupling solve fails, the program gives almost nothing to go on. The six-unknown LU solve and the singular value solve print a bare code and exit. The direct three-unknown solve does not notice a zero determinant and passes on a step that is not a number. It should stop with an error and exit status 1 in that case, as the others do. After each of these errors, print the system that failed and name the unknowns that have no stiffness or a non-finite one. Existing error texts and successful steps must stay as they are.

There are three ways to solve the coupling system, and they treat failure differently. `solveLU6` checks `info` from `sgesv_`, prints one line with the code and exits with status 1. `singularValueSolve` does the same with the code from `couplingSvd`. `cramer` does not check anything, and its comment says so: there is no singularity test, because the matrix is assumed negative definite without saturation.

That assumption holds only while every translation has some stiffness. With a coupling stiffness of zero and no contact, the matrix is all zeros. Cramer's rule divides by the determinant, so the result is a NaN or an infinity. Nothing in `cramer` reports it, so the bad step probably reaches the object's position, and the fault then shows up far from where it arose.

The other two paths stop in the right place but say very little. A LAPACK code of 4 means that the fourth pivot is exactly zero. Whoever reads it has to know that, and then has to work out which unknown it concerns. The code from the decomposition says even less, because it does not tell a NaN in the input from an iteration that did not settle. The process is gone by then, so the matrix cannot be inspected afterwards.

I therefore want one common ending for a failed solve. Each path keeps its own first line, and then a shared helper, `exitWithSystem`, prints the rows of the system with the right-hand side last, names the suspicious unknowns and exits with status 1. The existing texts stay word for word and still come first. That matters because the tests that expect an exit probably match on those texts.

The useful hint comes from the columns. Column j holds how the loads change with unknown j, so a column of zeros means that neither the contact nor the spring resists that unknown. A column with a NaN or an infinity points to a bad stiffness. Both tests are cheap, and they run only when the program is about to end. Each line is printed only when at least one unknown qualifies, so a system that is singular for another reason, such as two proportional columns, shows just its rows.

Take a three-unknown system with diagonal (-500, -500, 0), zeros elsewhere and the right-hand side (-1, 0, 0). The determinant is 0, and so are all three numerators, so today `cramer` yields three NaN values and returns normally. With the check, the program prints that the 3x3 system is singular, then three rows, then `No stiffness along: z`, and exits with status 1.

For six unknowns, take a matrix with -500 on the first three diagonal entries and zeros elsewhere, as when the torque spring is off and there is no contact. Today the output is `Solver exit code: 4` and nothing more. With the report, the same line is followed by six rows and `No stiffness along: rotation x, rotation y, rotation z`. The reader no longer has to decode the 4.

The report needs the system as it was before the solve, and `sgesv_` works in place. On failure, the matrix passed to it already holds partial LU factors, which would mislead more than help. So `solveLU6` takes `a` and `b` as const, factorises a local copy and lets the solution form in `x`. The call in `couplingStep` then passes `x` directly and no longer needs to copy `b` afterwards. The price is copying 36 floats per solve, which is negligible next to the factorisation. The numbers given to LAPACK are the same, so a successful step is the same too.

The layouts need care. `solveLU6` and `singularValueSolve` hold column-major matrices, while `cramer` gets a row-major one. Printing the row-major matrix with column-major indexing would transpose it, and for a matrix that is not symmetric the zero-column test would then name the wrong unknown. I reorder the nine entries in `cramer`, but only on the failing path, so a normal tick pays just one comparison.

I considered replacing `cramer` with a three-unknown LU solve, which would bring the `info` check for free. That would change the rounding of every three-unknown step, though, and the task wants those steps left alone. I also considered returning a zero step for a singular matrix. That would hide a configuration mistake, and it would make three unknowns behave differently from six, where `couplingStep` is documented to exit when LU meets a singular system.

The new check compares the determinant with exactly zero. This mirrors LAPACK, which reports only a pivot that is exactly zero. A tolerance would need a scale, and any choice could reject a soft but valid system that solves today. A nearly singular matrix therefore still gives a step, as before. Stiffnesses so small that their product underflows in single precision also count as singular, but dividing by that zero gives no usable step today either.

A NaN in the matrix makes the determinant NaN, which does not equal zero, so `cramer` still passes it through. I leave that alone, because the check is about a zero determinant. The non-finite line matters mainly for the singular value solve, whose decomposition is documented to fail on a matrix holding such a value. With a NaN somewhere in the second column, the report there ends with `Stiffness not finite along: y`.

For the numbers I use nine significant digits, which is enough to recover a float exactly. Someone can then copy the rows into a small test and get the same failure. The output goes through `std::printf`, like the existing errors, and `std::exit` flushes it. The helper is marked `[[noreturn]]`, so it is clear to the reader and the compiler that `cramer` never reaches the division after a failure.

Tests should pin down the three-unknown case first: zero coupling stiffness, no contact and no saturation must exit with status 1 and name x, y and z. A six-unknown case with only the torque stiffness at zero should keep the old message and name the three rotations. A case with a NaN in one contact stiffness entry under saturation should name that unknown's column. An unsymmetric singular 3x3 matrix with one zero column is worth adding as well, since it would catch a transposed report. The existing step comparisons already guard the solves that succeed.

@@ -4,7 +4,8 @@
  * six unknowns. Without saturation it is solved directly; with saturation singularValueSolve finds
  * how many directions are stiff enough to invert and lets the others follow the handle. The rank
  * and the decomposition's start pass from one call to the next, so the result depends on earlier
- * ticks. Damping and the step limits come last.
+ * ticks. Damping and the step limits come last. A solve that fails prints the system it was given
+ * and ends the program.
  */
 #include "servo/virtualCoupling.h"
 
@@ -16,6 +17,47 @@
 #include "servo/virtualCouplingSvd.h"
 
 namespace {
+
+// The unknowns in the order of the step: translation, then rotation.
+const char* const unknownNames[6] = {"x", "y", "z", "rotation x", "rotation y", "rotation z"};
+
+// Column j holds the change of the loads with unknown j, so a column of zeros belongs to an unknown
+// that neither the contact nor the spring resists.
+bool columnIsZero(int n, const float* a, int j) {
+    for (int i = 0; i < n; ++i)
+        if (a[i + n * j] != 0.0f) return false;
+    return true;
+}
+
+bool columnIsNotFinite(int n, const float* a, int j) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(a[i + n * j])) return true;
+    return false;
+}
+
+// One line with the label and the unknowns whose column passes the test; nothing when none does.
+void printUnknowns(const char* label, int n, const float* a, bool (*passes)(int, const float*, int)) {
+    bool any = false;
+    for (int j = 0; j < n; ++j) {
+        if (!passes(n, a, j)) continue;
+        std::printf("%s%s", any ? ", " : label, unknownNames[j]);
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
+// The common end of a failed solve, after its own message: prints the n x n column-major system as
+// it was before the solve and exits. Nine significant digits give each float back exactly.
+[[noreturn]] void exitWithSystem(int n, const float* a, const float* b) {
+    std::printf("Virtual coupling system, one row per equation, right-hand side last:\n");
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) std::printf(" %16.8e", static_cast<double>(a[i + n * j]));
+        std::printf(" | %16.8e\n", static_cast<double>(b[i]));
+    }
+    printUnknowns("No stiffness along: ", n, a, columnIsZero);
+    printUnknowns("Stiffness not finite along: ", n, a, columnIsNotFinite);
+    std::exit(1);
+}
 
 float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -34,10 +76,18 @@
            m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// Cramer's rule on a row-major 3x3 matrix; no singularity test (the matrix
-// is negative definite without saturation).
+// Cramer's rule on a row-major 3x3 matrix. Without saturation the matrix is negative definite as
+// long as each translation has some stiffness; a zero determinant, by which the loop below would
+// divide, ends the program as a zero pivot does in solveLU6.
 void cramer(const float m[9], const float b[3], float x[3]) {
     const float det = determinant3(m);
+    if (det == 0.0f) {
+        std::printf("Error: the 3x3 virtual coupling system is singular (zero determinant).\n");
+        // The report reads column-major: entry k of m is in row k / 3 and column k % 3.
+        float a[9];
+        for (int k = 0; k < 9; ++k) a[k / 3 + 3 * (k % 3)] = m[k];
+        exitWithSystem(3, a, b);
+    }
     for (int c = 0; c < 3; ++c) {
         float mc[9];
         // Replaces column c of m by b: k % 3 is the column and k / 3 the row of a row-major entry.
@@ -46,15 +96,19 @@
     }
 }
 
-void solveLU6(float a[36], float b[6]) {
+void solveLU6(const float a[36], const float b[6], float x[6]) {
     const int n = 6, nrhs = 1;
     int pivots[6], info = 0;
-    // sgesv_ works in place: a is overwritten by its LU factors and b by the solution. A positive
-    // info reports an exactly zero pivot.
-    sgesv_(&n, &nrhs, a, &n, pivots, b, &n, &info);
+    // sgesv_ works in place: the matrix is overwritten by its LU factors and the right-hand side by
+    // the solution. It gets copies, so that a and b are still whole for the report of a failure.
+    float lu[36];
+    for (int k = 0; k < 36; ++k) lu[k] = a[k];
+    for (int k = 0; k < 6; ++k) x[k] = b[k];
+    // A positive info reports an exactly zero pivot.
+    sgesv_(&n, &nrhs, lu, &n, pivots, x, &n, &info);
     if (info != 0) {
         std::printf("Error: lapack solver failed to converge. Solver exit code: %d\n", info);
-        std::exit(1);
+        exitWithSystem(n, a, b);
     }
 }
 
@@ -200,7 +254,7 @@
         const int info = couplingSvd(n, a, start, sigma, U, V);
         if (info != 0) {
             std::printf("Error: svd solver exited with a non-zero code: %d\n", info);
-            std::exit(1);
+            exitWithSystem(n, a, b);
         }
         // Rank n can come out here too: after a loss, each direction beyond the previous rank has
         // to reach the full tau.
@@ -240,8 +294,7 @@
         float A[36], b[6];
         assemble6(c, contact, kxx, bx, qErr, A, b);
         if (!c.saturation) {
-            solveLU6(A, b);
-            for (int k = 0; k < 6; ++k) x[k] = b[k];
+            solveLU6(A, b, x);
         } else {
             float target[6];
             nullTarget6(delta, qErr, target);
